The document tests can only look at one settings file. `written()` is documented as returning the file at the path last given to `ReadINIFile`, yet it always reads back the fixture's own file, so a test that reads a second file cannot check what was written there. Make it return the bytes of the path last read through the fixture. Also add cases for the stored path: writing after a merge, after a clear, after reading a missing file or a folder, and to a write-protected file. A mistake there would overwrite the wrong settings file.

The library keeps one document and one stored path per process. `ReadINIFile` sets the path and merges the file into the document, and `WriteINIFile` takes no argument and writes to that stored path. A test that wants to know where a write lands therefore has to know which path was read last.

The fixture does not keep track of that. The comment on `written()` says that it writes to the path last given to `ReadINIFile` and returns the file's bytes, but its body returns `read_bytes(file_)`. That is right only while the last path read is `file_`. The helper and its comment disagree as soon as a test reads another file.

`ReadingMergesUntilCleared` is where this shows. It loads `file_`, then reads `other.ini`, and it checks the document only through the getters. If I called `written()` after that merge, the library would write the merged document to `other.ini`, and the helper would hand back the contents of `settings.ini`, which that call had not written.

Take a first file with `[a]`, `x=1`, `[b]`, `k=old` and a second with `[b]`, `k=new`, `[c]`, `z=1`. After both reads, `written()` as it stands returns the first file's own text, with `k=old` and no blank lines between blocks. With the helper following the path, it returns three blocks, `[a]` with `x=1`, `[b]` with `k=new` and `[c]` with `z=1`, each closed by an empty line.

The simplest way to follow the path is to record it where the read happens. I add a fixture method `merge` that stores its argument in `last_path_` and calls `ReadINIFile`, returning whether the result is 1. `load` keeps clearing the document and writing `file_`, then ends with `merge(file_)`. `written()` reads back `last_path_`, and its comment becomes true without a new wording.

I considered giving `written()` a path parameter instead. That would let a test name the wrong file, and the helper would still depend on each caller knowing the library's state. Recording the path in one place keeps calls such as `EXPECT_EQ(written(), plain)` unchanged, because those tests last read `file_`.

The recording has to happen before the result is known. The header says that a failed read returns 0 but that the path is kept all the same. If `merge` stored the path only on success, the helper would look at the old file after a failed read while the library writes to the new one. So `last_path_` is assigned first, and the comment on `merge` says why.

The remaining direct `ReadINIFile` calls in the tests around these places should go through `merge` as well, since a direct call would leave `last_path_` behind. `ASSERT_TRUE(merge(other))` is as strict as `ASSERT_EQ(ReadINIFile(other.c_str()), 1)`, because `merge` compares with 1 itself. Nothing is loosened in the merge, block-writing and scrambled-file tests.

With that in place, the first new case pins the target of a write after a merge. It checks the merged text in `other.ini` and also that `settings.ini` keeps its original bytes, since a write to both files would otherwise pass. Then it reads the first file again, which makes it the target once more: `k=old` replaces `k=new` in the document, and the second file must keep the text from the first write. The sections are named `a`, `b` and `c` in reading order, so the expected text raises no question about how sections are ordered.

Clearing is the second case. The header says that `ClearINIFile` removes every section while the stored path stays. The test loads `[old]`, clears, sets one value in `[new]` and expects the same file to hold only the new block. I set a value rather than write an empty document, because what an empty document looks like on disk is a separate question.

The failed read has two forms worth keeping apart. For a missing file, the read returns 0, the document keeps its `k=v`, and a later write creates the file at the path that could not be read. After `k` is set to `w`, the test expects `[s]` with `k=w` in `missing.ini` and the untouched `k=v` in `settings.ini`. The unchanged document follows from the fact that reading merges and that clearing is a separate call.

For a folder, the path is also kept, but there the write has to be refused because the target is no regular file. The test therefore calls `WriteINIFile` directly and expects 0, since `written()` expects success. It checks that the folder is still a folder and that `settings.ini` has its old bytes. Then it merges `settings.ini` again and writes, which shows that the value `n=2`, set in memory before the refused write, is still there.

The write-protected case covers a path that can be read but not written. The header promises a refusal when no write bit is set, and says that this holds for root too, so the test does not depend on the user who runs it. It sets the file to owner read only, expects `WriteINIFile` to return 0 with the bytes unchanged, then restores the write permission and expects `written()` to return the new value. Giving the permission back also shows that the refusal loses neither the path nor the document.

The new tests use `ivtest::fs` for the folder and the permissions, the same alias that the fixture's `file_` member uses, so no new include is needed. One limit stays: `last_path_` is empty until a test calls `load` or `merge`, while the library may still hold a path from an earlier test. The new cases all call `load` before `WriteINIFile` runs, so the helper and the library agree before the first write, and I state that condition beside the member.

@@ -22,7 +22,14 @@
   bool load(const std::string& content) {
     ClearINIFile();
     write_bytes(file_, content);
-    return ReadINIFile(file_.c_str()) == 1;
+    return merge(file_);
+  }
+
+  // Reads the file at `path` into the document as it is. The path is remembered before the result
+  // is known because the library keeps it even when the read fails.
+  bool merge(const ivtest::fs::path& path) {
+    last_path_ = path;
+    return ReadINIFile(path.c_str()) == 1;
   }
 
   std::string get(const char* section, const char* name) { return take_bytes(GetValueString(section, name)); }
@@ -30,11 +37,14 @@
   // Writes the shared document to the path last given to ReadINIFile and returns the file's bytes.
   std::string written() {
     EXPECT_EQ(WriteINIFile(), 1);
-    return read_bytes(file_);
+    return read_bytes(last_path_);
   }
 
   ivtest::TempDir dir_;
   ivtest::fs::path file_ = dir_ / "settings.ini";
+  // The library's stored path, as far as this test set it: empty until load or merge is called,
+  // so call one of them before written().
+  ivtest::fs::path last_path_;
 };
 
 // With LF alone no line ends, so the whole file is one line; without brackets at both ends it
@@ -102,7 +112,7 @@
   const auto other = dir_ / "other.ini";
   write_bytes(other, "[b]\r\nk=new\r\n[c]\r\nz=1\r\n");
   ASSERT_TRUE(load("[a]\r\nx=1\r\n[b]\r\nk=old\r\nm=2\r\n"));
-  ASSERT_EQ(ReadINIFile(other.c_str()), 1);
+  ASSERT_TRUE(merge(other));
   EXPECT_EQ(GetNumberofINIKeys(), 3);
   EXPECT_EQ(get("a", "x"), "1");
   EXPECT_EQ(get("b", "k"), "new");
@@ -110,9 +120,35 @@
 
   EXPECT_EQ(ClearINIFile(), 1);
   EXPECT_EQ(GetNumberofINIKeys(), 0);
-  ASSERT_EQ(ReadINIFile(other.c_str()), 1);
+  ASSERT_TRUE(merge(other));
   EXPECT_EQ(GetNumberofINIKeys(), 2);
   EXPECT_EQ(GetNumberofINIValues("a"), -1);
+}
+
+// After a merge the whole document goes to the second file, and the first keeps its bytes.
+TEST_F(InivaultDocument, MergedDocumentIsWrittenToTheLastPathRead) {
+  const std::string first = "[a]\r\nx=1\r\n[b]\r\nk=old\r\n";
+  const std::string merged = "[a]\r\nx=1\r\n\r\n[b]\r\nk=new\r\n\r\n[c]\r\nz=1\r\n\r\n";
+  const auto other = dir_ / "other.ini";
+  write_bytes(other, "[b]\r\nk=new\r\n[c]\r\nz=1\r\n");
+  ASSERT_TRUE(load(first));
+  ASSERT_TRUE(merge(other));
+  EXPECT_EQ(written(), merged);
+  EXPECT_EQ(read_bytes(file_), first);
+
+  // Reading the first file again makes it the target once more, and its k=old wins.
+  ASSERT_TRUE(merge(file_));
+  EXPECT_EQ(written(), "[a]\r\nx=1\r\n\r\n[b]\r\nk=old\r\n\r\n[c]\r\nz=1\r\n\r\n");
+  EXPECT_EQ(read_bytes(other), merged);
+}
+
+// ClearINIFile drops the sections but not the stored path, so the new text replaces the old one in
+// the same file.
+TEST_F(InivaultDocument, ClearingKeepsThePathForWriting) {
+  ASSERT_TRUE(load("[old]\r\nk=v\r\n"));
+  EXPECT_EQ(ClearINIFile(), 1);
+  SetValueString("new", "k", "w");
+  EXPECT_EQ(written(), "[new]\r\nk=w\r\n\r\n");
 }
 
 // Pairs before any header form the unnamed section, written as "[]". Neither a header without
@@ -126,7 +162,7 @@
   EXPECT_EQ(written(), "[]\r\ntop=1\r\n\r\n[s]\r\nk=v\r\nlead=  spaced\r\n\r\n");
 
   ClearINIFile();
-  ASSERT_EQ(ReadINIFile(file_.c_str()), 1);
+  ASSERT_TRUE(merge(file_));
   EXPECT_EQ(get("", "top"), "1");
   // The leading spaces were written verbatim but are stripped again on reading.
   EXPECT_EQ(get("s", "lead"), "spaced");
@@ -138,6 +174,53 @@
   ASSERT_TRUE(load("[s]\r\nk=" + value + "\r\nafter=1\r\n"));
   EXPECT_EQ(get("s", "k"), value);
   EXPECT_EQ(get("s", "after"), "1");
+}
+
+// A missing file cannot be read, yet its path is kept: the document stays as it was, and the next
+// write creates that file and leaves the one read before alone.
+TEST_F(InivaultDocument, MissingFileStillBecomesTheWriteTarget) {
+  const std::string content = "[s]\r\nk=v\r\n";
+  ASSERT_TRUE(load(content));
+  EXPECT_FALSE(merge(dir_ / "missing.ini"));
+  EXPECT_EQ(GetNumberofINIKeys(), 1);
+  EXPECT_EQ(get("s", "k"), "v");
+
+  SetValueString("s", "k", "w");
+  EXPECT_EQ(written(), "[s]\r\nk=w\r\n\r\n");
+  EXPECT_EQ(read_bytes(file_), content);
+}
+
+// A folder is no regular file, so it is neither read nor written. Its path is kept all the same,
+// which is why the write fails instead of going to the file read before.
+TEST_F(InivaultDocument, FolderIsNeitherReadNorWritten) {
+  const std::string content = "[s]\r\nk=v\r\n";
+  const auto folder = dir_ / "folder.ini";
+  ivtest::fs::create_directory(folder);
+  ASSERT_TRUE(load(content));
+  SetValueString("s", "n", "2");
+  EXPECT_FALSE(merge(folder));
+  EXPECT_EQ(WriteINIFile(), 0);
+  EXPECT_TRUE(ivtest::fs::is_directory(folder));
+  EXPECT_EQ(read_bytes(file_), content);
+
+  // The refused write loses nothing: n=2 is written once a usable path is read.
+  ASSERT_TRUE(merge(file_));
+  EXPECT_EQ(written(), "[s]\r\nk=v\r\nn=2\r\n\r\n");
+}
+
+// Without any write bit the file is left untouched, for root too. The path and the document stay,
+// so the write succeeds as soon as the permission is back.
+TEST_F(InivaultDocument, WriteProtectedFileIsLeftUntouched) {
+  using ivtest::fs::perms;
+  const std::string content = "[s]\r\nk=v\r\n";
+  ASSERT_TRUE(load(content));
+  SetValueString("s", "k", "w");
+  ivtest::fs::permissions(file_, perms::owner_read);
+  EXPECT_EQ(WriteINIFile(), 0);
+  EXPECT_EQ(read_bytes(file_), content);
+
+  ivtest::fs::permissions(file_, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(written(), "[s]\r\nk=w\r\n\r\n");
 }
 
 // A control byte such as \x01 makes the file count as scrambled, while a tab and high bytes do
@@ -171,7 +254,7 @@
   ASSERT_NE(scrambled, plain);
 
   ClearINIFile();
-  ASSERT_EQ(ReadINIFile(file_.c_str()), 1);
+  ASSERT_TRUE(merge(file_));
   EXPECT_EQ(written(), plain);
 }
 
